The table of assignment rules can only describe cards without a shipment status: its shared test insists that nothing is queued and that the flush signal stays down. A Returned or Processing unit put on a card that is already moving therefore has no place in the table, nor does a refused or unmapped request against such a card. Let a case state the requested card's shipment status and the unit edits it expects, and cover those situations plus an Available unit. This matters because the answer, the stored row and the queued edit can then differ.

`AssignsFreeUnitsAndAsksForTheRest` inserts a unit, calls `try_assign_unit` and compares the answer, the stored row and the diagnostic lines with the case. Its last two checks are not taken from the case at all: `queued_states()` must be empty and `raised(signal)` must be false. The comment above the test explains why, since the fixture's cards have no shipment status and so no cascade can follow an assignment.

That makes the table blind to the second half of an assignment. When the card has a status that units follow, the unit is first written with its assignment state and then moved on to the card's status, with an edit queued for its sub-issue. The answer still carries the first state while the row carries the second. A table that never gives a card a status cannot catch a mistake that mixes the two up.

Take a Returned unit going onto a card whose status is Delivered. I expect the answer `Assigned{"Returned"}`, the row in Delivered with `kTime`, one queued edit `SN-1|Delivered`, one `[cascade_single]` line and a raised signal. Under the present checks there is no field in which to say that the card is Delivered, and even if the status were set some other way, both fixed checks would fail on correct behaviour. With the new fields the same case states the status and the edit, and the test compares against them.

So I give `AssignCase` two trailing members, `card_status` and `edits`. Both have defaults, a null status and an empty list, so the existing entries keep their meaning without being touched: no status is set, nothing may be queued and the signal must stay down. The test sets the status through `set_card_shipment_status` on `c.card_id` before the call, and only when the case names one. `UnknownCardRefused` names none, so the missing card is never touched by the setup.

I considered working out the expected edits from the change between `before` and `after`, but that is wrong for plain assignments. An Available unit that becomes Assigned changes its row and yet queues nothing, because only the cascade queues an edit here. Stating the edits outright keeps that distinction explicit. The signal, on the other hand, can be derived safely: it is raised when an edit is queued, so `!c.edits.empty()` is the right expectation and needs no third field. A separate test for each situation would also work, but it would repeat the same calls and comparisons that this test already makes.

Three new cases share one shape, so a small builder, `follows_card`, makes them. It takes the starting state, the state the answer must name and the card's status, and fills in the row, the line and the edit from that status. Returned and Processing answer with their own state, while Available answers Assigned. I pair them with Delivered, In Transit and Packing so that the cases do not all lean on a single status.

Two more cases pin the quiet side. With the status Return Created, which units do not follow, an Available unit must stay Assigned with `kTime`, with no edit and no line. A Delivered unit held by CARD-1 and requested by CARD-2, whose status is In Transit, must be refused with `NeedsReassignment{"CARD-1", "Delivered"}`. Its row keeps `kOldTime`, and the requesting card's status must not reach it. This second case would expose a cascade that runs even after a refusal.

One situation I leave out on purpose is a unit already on the requested card when that card has a status. Whether the cascade should run again there is a separate question about the program, and I do not want to settle it through a table entry. The comment above the test, which says that no assignment is followed by a cascade, becomes false and has to be rewritten, and the comment above the table should explain the new cases. Only the tests change, so nothing in the dashboard code behaves differently.

@@ -107,6 +107,10 @@
     AssignResult result;
     UnitRow after;
     std::vector<std::string> lines{};
+    // The requested card's shipment status at the time of the call; null leaves the card without one.
+    const char* card_status = nullptr;
+    // The unit edits the call must queue, as queued_states() lists them.
+    std::vector<std::string> edits{};
 };
 
 // Prints only the case name, which also names the generated test.
@@ -114,21 +118,34 @@
 
 class TryAssignUnit : public UnitStore, public ::testing::WithParamInterface<AssignCase> {};
 
-// The fixture's cards have no shipment status, so no assignment here is followed by a cascade:
-// nothing may be queued and the signal must stay down.
+// The fixture's cards have no shipment status, so an assignment is followed by a cascade only where
+// the case gives the card one. Without expected edits nothing may be queued and the signal must stay
+// down.
 TEST_P(TryAssignUnit, AssignsFreeUnitsAndAsksForTheRest) {
     const AssignCase& c = GetParam();
     unit(c.before);
+    if (c.card_status != nullptr) {
+        ASSERT_TRUE(store->set_card_shipment_status(c.card_id, c.card_status));
+    }
     EXPECT_EQ(try_assign_unit(*store, "SN-1", c.card_id, kTime, signal), c.result);
     EXPECT_EQ(stored("SN-1"), c.after);
     EXPECT_EQ(diags.lines(), c.lines);
-    EXPECT_TRUE(queued_states().empty());
-    EXPECT_FALSE(raised(signal));
+    EXPECT_EQ(queued_states(), c.edits);
+    EXPECT_EQ(raised(signal), !c.edits.empty());
 }
 
 // Builds SN-1 of P1 with GitHub issue number 42; the card and assignment time default to none.
 UnitRow on(const char* state, std::optional<std::string> card, std::optional<std::string> time = std::nullopt) {
     return UnitRow{"SN-1", "P1", state, std::move(card), std::move(time), 42};
+}
+
+// A unit on no card is put on CARD-1, which already has card_status. The answer names the state the
+// assignment wrote, while the row, the queued edit and the log show the card's status.
+AssignCase follows_card(const char* name, const char* state, const char* answered, const char* card_status) {
+    return {name, on(state, std::nullopt), "CARD-1", {AssignResult::Assigned{answered}},
+            on(card_status, "CARD-1", kTime),
+            {fmt::format("[cascade_single] SN-1 -> {} (card CARD-1)", card_status)}, card_status,
+            {fmt::format("SN-1|{}", card_status)}};
 }
 
 // The unit sits on CARD-1 in the given state and CARD-2 asks for it. The answer names the holding
@@ -141,7 +158,8 @@
 // Available units turn Assigned, while Returned and Processing units take the card but keep their
 // state. A Returned unit moves even from another card. Any other state refuses, naming "" when no
 // card holds it. The same card answers Assigned without rewriting. CARD-9 breaks the foreign key,
-// so the write fails, is logged, and answers NotFound.
+// so the write fails, is logged, and answers NotFound. On a card with a shipment status an assigned
+// unit moves on to that status, unless it is unmapped; a refused unit is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TryAssignUnit,
     ::testing::Values(
@@ -163,7 +181,15 @@
                    {AssignResult::Assigned{"Delivered"}}, on("Delivered", "CARD-1", kOldTime)},
         AssignCase{"UnknownCardRefused", on("Available", std::nullopt), "CARD-9", {AssignResult::NotFound{}},
                    on("Available", std::nullopt),
-                   {"[try_assign_unit] DB error updating unit SN-1: FOREIGN KEY constraint failed"}}),
+                   {"[try_assign_unit] DB error updating unit SN-1: FOREIGN KEY constraint failed"}},
+        follows_card("AvailableOntoPackingCard", "Available", "Assigned", "Packing"),
+        follows_card("ReturnedOntoDeliveredCard", "Returned", "Returned", "Delivered"),
+        follows_card("ProcessingOntoInTransitCard", "Processing", "Processing", "In Transit"),
+        AssignCase{"UnmappedCardStatus", on("Available", std::nullopt), "CARD-1",
+                   {AssignResult::Assigned{"Assigned"}}, on("Assigned", "CARD-1", kTime), {}, "Return Created"},
+        AssignCase{"RefusedDespiteCardStatus", on("Delivered", "CARD-1", kOldTime), "CARD-2",
+                   {AssignResult::NeedsReassignment{"CARD-1", "Delivered"}}, on("Delivered", "CARD-1", kOldTime),
+                   {}, "In Transit"}),
     [](const ::testing::TestParamInfo<AssignCase>& p) { return std::string(p.param.name); });
 
 // Another assignment lands right before ours writes: ours answers from the
